Refreshing a list can lose or move what the user had in it.

- **Name-only master lists:** in a list that refills as the user types, a chosen entry missing from the refilled entries is dropped, even though its master still holds it.
- **Shared ids:** where several entries share an id, the choice can jump to the first of them.
- **Typed text:** text that is no entry comes back without its cursor and selection.
- **Failed refills:** a refill that throws can leave the list emptied or the choice changed.

A refresh should give back exactly what was there where it still exists, since users carry on working from it.

refill_keeping_choice reads the chosen position, its id, its text and any typed text. It then runs the refill and makes one attempt to choose the entry again, by select_id when the id is not 0 and by select_text otherwise. If that attempt fails, it sets the index to -1 and puts the typed text back. The outline is right, but the function only works well when the refilled list holds the old entry, ids are unique, nothing throws, and nobody cares where the cursor was.

The most visible weakness is the single attempt. A master list that refills as the user types holds only part of its master at a time, so a refill probably brings back just the opening entries. Suppose the user typed their way to an entry with id 300 and the refill lists ids 1 to 20. select_id(300) returns false, setCurrentIndex(-1) runs, and the box goes blank although the master still has the entry. In a filter whose first entry means everything, the user's filter silently disappears.

The information needed to avoid that is already at hand. The list knows its entry_source, and held_master_names gives the entries of that source with a read_entry by id. So when the normal lookup fails, I read the one entry by its id. With id 300 still in the master, the list ends up with its 20 refilled entries plus entry 300 behind them, and entry 300 is chosen. If the master no longer has it, nothing is added and the list shows no choice, as today.

I considered choose_master_entry, which exists for stored documents. As declared, it fills the list with that one entry, which would throw away the entries the refill has just brought, including a filter's first entry for everything. Appending with add_item keeps them. The appended entry is out of name order, but the next typed key refills the list anyway, so I accept that.

Appending must not happen everywhere. Some screens keep values beside the entries by position, such as a unit for each item, and an entry appended here has no matching row in their lists. Those values come from the source's more columns, so I only append when source->columns is empty. A list whose source reads more columns keeps the present outcome, which is a blank choice rather than an entry with a missing value next to it.

A screen may also fill a list with a deliberate subset and still give it an entry source. An entry that dropped out of such a subset should stay out. refills_as_typed is the test that separates the two cases: a list refilled at each key holds a part of a larger master, while a list without a refill holds exactly what the screen wants. I record that reliance with a comment in refill_as_typed, because nobody changing that function would otherwise suspect it.

An id only means the same record within the same master. I therefore keep the source from before the refill and compare its table and type with those of the source afterwards. If a refill switches the list to another master, no row is read. The existing select_id step still goes by the id alone in that case, and I leave that alone, because changing it would alter what present callers get.

The second weakness concerns ids that several entries share, for example when each row is a party with one of its locations. Take the entries "North (Main)" and "North (Mill)", both with id 5, with the second chosen. Today select_id(5) takes the first entry with that id, so the list comes back showing "North (Main)". Under the new lines the same call runs first, and then the entry with both id 5 and the text "North (Mill)" is found and chosen instead.

I keep select_id and select_text as the first step rather than replacing them with my own search. They decide whether the choice survives at all, including an entry renamed since, whose id matches but whose text does not. The search for id and text together only refines a success. When the entry has been renamed, that search finds nothing and the one select_id chose stays. With unique ids it finds the same position and does nothing more.

The third weakness is the typed text. setEditText restores the characters, but QLineEdit puts the cursor at the end and drops the selection. With "cotton" typed and the cursor at position 2, a refresh leaves it at position 6, so the next letter lands in the wrong place. If the whole text was selected so that typing would replace it, the next letter is appended instead. I now save the cursor, the selection start and its length, and restore them after the text.

The direction of a selection matters too. setSelection with a positive length leaves the cursor at the far end, so a selection made from right to left would come back reversed, and Shift with an arrow key would then extend the wrong side. When the saved cursor equals the selection start, I pass the far end and a negative length, which puts the cursor back at the start. When the chosen entry is gone, the saved text is empty and the cursor is 0, so the box is blank as before.

Failure needs care in two functions. fill_combo_with calls clear_items before it makes a single text, so a text_of that throws on any row leaves an empty list. Moving clear_items down to just before add_items means every text and id exists before the list is touched. In refill_keeping_choice I catch whatever the refill throws, put back the choice or the typed text, and rethrow. That path makes no database read, since a lost connection may be the very cause.

The read by id can fail as well. For that reason the refill's own choice is undone before the entry is looked for, so an exception there leaves no entry chosen instead of one the user never picked. The signatures stay as they are, so callers such as the fabric and SKU master screens compile unchanged. What they can notice is a choice that used to vanish or move and now stays, and in the first case one extra entry and one extra read.

Tests should pin each case separately. One uses a name-only master with more entries than a refill lists, chooses a late one, refills and expects the same id; a second deletes that row first and expects no choice. Others cover two entries sharing an id, typed text with the cursor in the middle and with a backward selection, and a text_of that throws on its second row, where the old entries and the choice must remain. It is also worth checking that picked is not sent in any of them.

@@ -2,7 +2,8 @@
  * Fills ItemCombo lists from query rows, keeps the user's choice across a refill, and gives job
  * card boxes a source built from a style master table registered at start-up. A fill builds
  * parallel lists of texts and ids, adds them in one call, and leaves no entry chosen unless a
- * first entry was given. Job card lookups go through master_names with job_card_source, matching
+ * first entry was given. A refill that no longer lists the chosen entry of a name-only master list
+ * reads that entry by its id. Job card lookups go through master_names with job_card_source, matching
  * on track_code or on name.
  */
 #include "core/kit/combo_fill.h"
@@ -14,6 +15,7 @@
 #include "core/kit/master_box.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 
 void size_combo_by_length(QComboBox* combo, int chars)
 {
@@ -25,7 +27,6 @@
                     const QString& id_column, const std::optional<ComboEntry>& first)
 {
     ItemCombo* combo = list.list();
-    combo->clear_items();
     QStringList texts;
     QList<int> ids;
     texts.reserve(qsizetype(rows.size()) + 1);
@@ -40,6 +41,8 @@
         // matching by text instead.
         ids << (id_column.isEmpty() ? 0 : int(r.integer(id_column)));
     }
+    // The list is emptied only once every entry is made: a text_of that throws leaves it as it was.
+    combo->clear_items();
     combo->add_items(texts, ids);
     // Nothing is chosen for the user; a first entry such as "< All> " is a
     // whole choice of its own and is shown.
@@ -60,25 +63,112 @@
     return fill_combo(list, db_select(sql, values), text_column, id_column, first);
 }
 
-void refill_keeping_choice(const Field& field, const std::function<void()>& refill)
-{
-    ItemCombo* list = field.list();
-    // The choice is read before the refill, which clears the entries. Typed text is kept only for
-    // an editable list showing no entry.
+namespace {
+// What a list shows before a refill: the entry chosen, or the text typed that is no entry.
+struct ShownChoice {
+    bool chosen = false;
+    int id = 0;    // 0: the entry carries no id
+    QString text;  // the chosen entry's text
+    std::optional<MasterSource> source;  // the master the chosen entry was read from
+    // The text of an editable list showing no entry, with its cursor and selection.
+    QString typed;
+    int cursor = 0;
+    int selected_from = -1;
+    int selected = 0;
+};
+
+ShownChoice shown_choice(const ItemCombo* list)
+{
+    ShownChoice shown;
     const int chosen = list->chosen_index();
-    const int id = list->id_at(chosen);
-    const QString text = chosen >= 0 ? list->itemText(chosen) : QString();
-    const QString typed = list->isEditable() && chosen < 0 ? list->currentText() : QString();
-    refill();
+    if (chosen >= 0) {
+        shown.chosen = true;
+        shown.id = list->id_at(chosen);
+        shown.text = list->itemText(chosen);
+        shown.source = list->entry_source();
+    } else if (const QLineEdit* edit = list->lineEdit()) {
+        shown.typed = edit->text();
+        shown.cursor = edit->cursorPosition();
+        shown.selected_from = edit->selectionStart();
+        shown.selected = edit->selectionLength();
+    }
+    return shown;
+}
+
+// Chooses the entry shown before when the list holds it; false when it does not.
+bool choose_again(ItemCombo* list, const ShownChoice& before)
+{
     // An id of 0 means the entries carry no ids, so the text is looked for instead. A list that
     // had no choice is never given one.
-    const bool kept = chosen >= 0 && (id != 0 ? list->select_id(id) : list->select_text(text));
-    if (kept)
-        return;
-    // Whatever the refill chose is undone, and the text typed before is put back.
+    if (!before.chosen || !(before.id != 0 ? list->select_id(before.id) : list->select_text(before.text)))
+        return false;
+    // Several entries may share the id: the one that also has the same text is the user's.
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->id_at(i) == before.id && list->itemText(i) == before.text) {
+            if (i != list->currentIndex())
+                list->setCurrentIndex(i);
+            break;
+        }
+    }
+    return true;
+}
+
+// Undoes whatever the refill chose, and puts back the text typed before as the user left it.
+void put_back_typed(ItemCombo* list, const ShownChoice& before)
+{
     list->setCurrentIndex(-1);
-    if (list->isEditable())
-        list->setEditText(typed);
+    QLineEdit* edit = list->lineEdit();
+    if (!edit)
+        return;
+    list->setEditText(before.typed);
+    edit->setCursorPosition(before.cursor);
+    if (before.selected <= 0)
+        return;
+    // A negative length selects backwards, which leaves the cursor at the start of the selection.
+    if (before.cursor == before.selected_from)
+        edit->setSelection(before.selected_from + before.selected, -before.selected);
+    else
+        edit->setSelection(before.selected_from, before.selected);
+}
+
+// A list refilled as the user types holds only a part of its master: the entry chosen before is
+// read by its id, added behind the others and chosen, when the master still has it.
+void add_chosen_entry(ItemCombo* list, const ShownChoice& before)
+{
+    const std::optional<MasterSource>& source = list->entry_source();
+    if (before.id == 0 || !before.source || !source || !list->refills_as_typed())
+        return;
+    // An id names the same entry only in the same master. A screen may keep a source's more
+    // columns beside the rows of its fill, and an entry added here has no such row.
+    if (source->table != before.source->table || source->type != before.source->type || !source->columns.isEmpty())
+        return;
+    const std::optional<Row> entry = held_master_names(*source).read_entry(before.id);
+    if (!entry)
+        return;
+    list->add_item(entry->text("entry"), before.id);
+    list->select_id(before.id);
+}
+} // namespace
+
+void refill_keeping_choice(const Field& field, const std::function<void()>& refill)
+{
+    ItemCombo* list = field.list();
+    // The choice is read before the refill, which clears the entries.
+    const ShownChoice before = shown_choice(list);
+    try {
+        refill();
+    } catch (...) {
+        // The refill may have failed after it changed the list. Nothing is read from the
+        // database here: a lost connection may be why it failed.
+        if (!choose_again(list, before))
+            put_back_typed(list, before);
+        throw;
+    }
+    if (choose_again(list, before))
+        return;
+    // The refill's own choice is undone first, so that it does not stay when the read fails.
+    put_back_typed(list, before);
+    add_chosen_entry(list, before);
 }
 
 namespace {
@@ -125,6 +215,7 @@
 
 void refill_as_typed(const Field& list, const std::function<void(const QString& typed)>& refill)
 {
+    // refill_keeping_choice takes a list with a refill to hold only a part of its master's entries.
     list.list()->set_refill(refill);
 }
 
